The odd-policy filter test chooses either the policies without a numeric id or the numeric one alone, never both kinds together. A filter that lost the usable id, or sent an unusable one beside it, would go unnoticed. Please cover mixed choices with the numeric policy first, in the middle and last, and also a single policy without an id. Each case should use a twenty-digit upper price bound typed in the right order. Check the request that is sent, and check which policies are marked when the panel opens again. The existing checks should stay.

The comment above `filterWithOddPoliciesAndLongPrices` says what it does: the policies without a numeric id are chosen first, and then the numeric one alone. The clicks after the panel opens agree with it, since they go to buttons 1, 0 and 3. Button 2 belongs to the policy with the Id "12.5", and it is not part of that first choice. So the two kinds of policy are not confirmed together.

That combination is where a fault in building the request would show. With only unusable ids, a filter that gives up at the first one looks the same as a filter that skips it. With only "12.5", there is nothing to skip. A choice of button 0 and then button 2 separates the two behaviours: skipping gives a `screen_id` of "12.5,", while giving up gives no `screen_id` at all.

I want this as a table of its own and not as more steps in the existing test. Another round there would need a reset and a higher count of expected requests, and a failure in one round would hide the ones after it. With a data function, every choice has a name, and each row should start from a fresh fixture, because Qt Test runs `init()` and `cleanup()` around each row.

The rows differ in where the number stands. Choosing { 2, 1 } puts it first, { 3, 2, 0 } puts it in the middle, and { 0, 2 } puts it last. The row with all four policies is the largest choice. In each of these the expected `screen_id` is "12.5,", with the trailing comma that a single id carries. The row with { 1 } alone expects the key to be absent, so the table also holds a case where nothing usable was chosen.

For the absent key, comparing the value is not enough. `toString()` on a missing JSON value gives an empty string, and so does a key that was sent with empty text. I therefore compare `contains("screen_id")` with whether an id is expected, and compare the text afterwards. The number of policies in `ListFiltrateModel` is checked against the number of clicks as well, so that an unusable policy still counts as chosen.

Every row also types "5" as the minimum and "99999999999999999999" as the maximum. The existing test probably covers long bounds typed the wrong way round, so the right order is the useful counterpart. `QString::toLongLong()` gives 0 for the twenty digits, because they do not fit into 64 bits. A comparison built on it would find 5 above 0 and swap a pair that is already correct. The new check expects `min_price` to be "5" and `max_price` to be the twenty digits, exactly as typed. Since every row has these bounds, the table needs no price columns.

Opening the panel again deserves a sharper check too. The present lines say that the choice is kept by button and not by id, and they verify that buttons 0 and 1 are selected and button 2 is not. Policies 1 and 3 are the interesting pair here, because one has no Id and the other has null, so a comparison by id could confuse them. In the existing first choice both are chosen, and such confusion stays hidden. In the row with { 1 } button 3 must stay unmarked, and the loop over all four buttons tests that.

Two things would otherwise be duplicated. The policy reply stands inline in the existing test, and the new one needs the same four records in the same order, because its rows refer to them by index. I move the reply into the anonymous namespace as `searchRepliesOddPolicies`, with a comment that gives the order, and both tests read it through `QString::fromUtf8`. The JSON text itself stays as it is.

The other repeated piece is the click on `FilterBtn` followed by the wait for `ListMaskView`. It already occurs twice, and the new test would bring it to four. A small static helper, `openFilter`, does both and returns the result of the wait. It returns a bool and does not use `QVERIFY` inside, because that macro only returns from the function it stands in, and the test would carry on with a closed panel. With `QVERIFY(openFilter(list))` the test itself stops. The remark about the mask moves to the helper, where it explains the wait.

The new test has to wait for the mask to disappear before it opens the panel again. Otherwise `openFilter` could see the old mask, which is still there, and return at once. The existing test waits in the same way before it reopens the panel. The program itself needs no change for any of this, and the expectations rest on behaviour that the existing checks and comments already describe.

@@ -36,6 +36,12 @@
     "{\"good_id\":9004,\"sku_nums\":1,\"good_name\":\"标签\",\"sell_price\":\"1\",\"market_price\":\"2\","
     "\"store_nums\":1,\"is_new\":1,\"img_str\":\"[3,\\\"x\\\",null]\"}]}";
 
+// The policies of the odd reply, in order: a text as Id, no Id at all, a number with a fraction,
+// null. The tests choose them by this index; 2 is the numeric one.
+const char *const searchRepliesOddPolicies =
+    R"({"Code":"0000","Message":"成功","Data":[{"Id":"甲","name":"文字号"},)"
+    R"({"name":"无号"},{"Id":"12.5","name":"小数号"},{"Id":null,"name":"空号"}]})";
+
 } // namespace
 
 // Each test first puts the body of one action into the store with answer() and then opens the page
@@ -52,11 +58,14 @@
     void hotWordReplies();
     void oddGoodsDrawWithEmptyFields();
     void filterWithOddPoliciesAndLongPrices();
+    void filterWithMixedPolicies_data();
+    void filterWithMixedPolicies();
 
 private:
     void answer(const QString &action, const QString &body);
     QList<QJsonObject> queries() const;
     GoodsListVC *openList();
+    static bool openFilter(GoodsListVC *list);
     std::unique_ptr<MineFixture> f;
 };
 
@@ -96,6 +105,14 @@
     auto *list = new GoodsListVC(Kit::Screen::bounds(), false, QString(), QVariant(), false);
     list->present(f->root());
     return list;
+}
+
+// Opens the filter panel and waits for it. The mask is there as long as the panel is open, so its
+// pointer tells the opening here and the closing in the tests.
+bool tst_SearchReplies::openFilter(GoodsListVC *list)
+{
+    TestSupport::click(list->FilterBtn);
+    return TestSupport::waitFor([&] { return !list->ListMaskView.isNull(); });
 }
 
 // The words are accepted as a bare list or as a list under Data. An empty expectation means that
@@ -211,19 +228,14 @@
 // without a numeric id are chosen, then the numeric one alone.
 void tst_SearchReplies::filterWithOddPoliciesAndLongPrices()
 {
-    answer(QStringLiteral("get_screen_list"),
-           QStringLiteral(R"({"Code":"0000","Message":"成功","Data":[{"Id":"甲","name":"文字号"},)"
-                          R"({"name":"无号"},{"Id":"12.5","name":"小数号"},{"Id":null,"name":"空号"}]})"));
+    answer(QStringLiteral("get_screen_list"), QString::fromUtf8(searchRepliesOddPolicies));
     GoodsListVC *list = openList();
     QVERIFY(TestSupport::waitFor([&] { return list->data.rowCount() == 10 && AccountPageFixture::settle(1); }));
     auto *panel = list->filtrateView;
     // A policy without a usable id still gets its button; the id matters only when the request is
     // built.
     QCOMPARE(panel->policyButtons.size(), 4);
-    TestSupport::click(list->FilterBtn);
-    // The mask is there as long as the panel is open, so its pointer tells both the opening and,
-    // further down, the closing.
-    QVERIFY(TestSupport::waitFor([&] { return !list->ListMaskView.isNull(); }));
+    QVERIFY(openFilter(list));
     TestSupport::click(panel->policyButtons[1]);
     TestSupport::click(panel->policyButtons[0]);
     TestSupport::click(panel->policyButtons[3]);
@@ -249,8 +261,7 @@
     QVERIFY(TestSupport::waitFor([&] { return list->ListMaskView.isNull(); }));
 
     // The panel shows the filter in force again, and a numeric policy still filters.
-    TestSupport::click(list->FilterBtn);
-    QVERIFY(TestSupport::waitFor([&] { return !list->ListMaskView.isNull(); }));
+    QVERIFY(openFilter(list));
     // The choice is kept by button and not by id, so policies that sent nothing are still marked
     // when the panel opens again.
     QVERIFY(panel->policyButtons[0]->isSelected() && panel->policyButtons[1]->isSelected());
@@ -268,5 +279,50 @@
     QVERIFY(!queries().last().contains("min_price"));
 }
 
+// The numeric policy is chosen together with policies that have no id to send. An empty
+// expectation means that the request has no screen_id.
+void tst_SearchReplies::filterWithMixedPolicies_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("screenId");
+    QTest::newRow("the number first") << QList<int> { 2, 1 } << "12.5,";
+    QTest::newRow("the number in the middle") << QList<int> { 3, 2, 0 } << "12.5,";
+    QTest::newRow("the number last") << QList<int> { 0, 2 } << "12.5,";
+    QTest::newRow("all four") << QList<int> { 0, 1, 2, 3 } << "12.5,";
+    QTest::newRow("no id alone") << QList<int> { 1 } << "";
+}
+
+void tst_SearchReplies::filterWithMixedPolicies()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, screenId);
+    answer(QStringLiteral("get_screen_list"), QString::fromUtf8(searchRepliesOddPolicies));
+    GoodsListVC *list = openList();
+    QVERIFY(TestSupport::waitFor([&] { return list->data.rowCount() == 10 && AccountPageFixture::settle(1); }));
+    auto *panel = list->filtrateView;
+    QCOMPARE(panel->policyButtons.size(), 4);
+    QVERIFY(openFilter(list));
+    for (int i : chosen)
+        TestSupport::click(panel->policyButtons[i]);
+    // Typed in the right order, so the long bound must not cause a swap.
+    AccountPageFixture::typeInto(panel->MinTextFiled, QStringLiteral("5"));
+    AccountPageFixture::typeInto(panel->MaxTextFiled, QStringLiteral("99999999999999999999"));
+    TestSupport::click(panel->sureButton);
+    QVERIFY(TestSupport::waitFor([&] { return queries().size() == 2 && AccountPageFixture::settle(1); }));
+    const QJsonObject q = queries().last();
+    QCOMPARE(int(list->ListFiltrateModel->SellPolicyArr.size()), int(chosen.size()));
+    // A missing key and an empty text read the same, so the key is checked on its own.
+    QCOMPARE(q.contains("screen_id"), !screenId.isEmpty());
+    QCOMPARE(q.value("screen_id").toString(), screenId);
+    QCOMPARE(q.value("min_price").toString(), QStringLiteral("5"));
+    QCOMPARE(q.value("max_price").toString(), QStringLiteral("99999999999999999999"));
+
+    // Exactly the chosen buttons are marked again, also among policies without an id.
+    QVERIFY(TestSupport::waitFor([&] { return list->ListMaskView.isNull(); }));
+    QVERIFY(openFilter(list));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(panel->policyButtons[i]->isSelected(), chosen.contains(i));
+}
+
 MALL_TEST_MAIN(tst_SearchReplies)
 #include "tst_SearchReplies.moc"
